ProgressiveTexture's texture mode is harder to follow than its job deserves. The choice of fill axis is written out twice, the readable `top` and `bottom` are looked up separately in two functions, and the conversion from fill to line count sits in the middle of setFactor. A newly built picture is also filled with the empty look, only for compose to overwrite every pixel straight away. Please give each of these rules a single home and drop the redundant fill. The composed pictures, line counts, error messages and public interface must stay exactly as they are.

Texture mode rests on a few small rules, and at present they are spread through the member functions. The gauge fills along x when `horizzontal` is set and along y otherwise. A filled line comes from `bottom`, or from `top` when `bottom` has no readable pixels. The fill becomes a whole number of lines between zero and the length of the side. None of this is wrong today, but a reader has to collect the rules from texture(), side(), setFactor and compose.

The axis is the clearest duplication. side() chooses between width and height with one conditional nested inside another, because it also handles the missing texture. compose makes the same choice between x and y for each pixel. These two must agree, since one determines how many lines exist and the other determines which pixels belong to them. A change to only one of them would compile and then draw the wrong picture on any texture that is not square.

The lookup of the two pictures is the second duplication. texture() calls pixels(top) and pixels(bottom) to decide what to log and how large the target is, and compose calls both again to draw. compose then applies the fallback for a missing `bottom` inside its inner loop. I want a small file-local struct, Looks, which resolves both pointers in its constructor and answers which colour a pixel has when its line is filled or not. Both functions then ask the same object, and the fallback is written in one place.

There is also work that has no effect. texture() creates the target, copies all of `empty` into it with setPixels, and then calls compose(baseLines). compose walks the full height and width of the target and writes every pixel, so nothing from the first copy survives. The early return in compose cannot interfere here, because texture() has just established that `top` is readable. Dropping the setPixels call therefore leaves the finished picture identical, and I add a comment that says why a new texture needs no colours first.

The line count is a pure calculation, so it becomes a file-local function, linesFor, that takes a fill and a side. The order of its steps has to survive the move. The product is floored and clamped as a float before the conversion to int, because an overdue fill can be larger than an int can hold. The NaN test comes after the clamp, because std::clamp returns a NaN unchanged. I move both comments with the code, since they explain the order.

Take a texture 64 pixels high that fills vertically. A fill of 0.51 gives 32.64, which floors to 32, and a fill of 0.50 also gives 32, so the second call stops at the comparison with baseLines. A fill of 1e12 is clamped to 64, a fill of -1 is clamped to 0, and a NaN counts as 0. The present lines in setFactor give these results, and linesFor gives the same ones because the arithmetic is unchanged.

For the drawing, take a new 2 by 4 target that fills vertically, with baseLines at 0 and a first setFactor(0.5f). Today texture() copies 8 pixels with setPixels, compose(0) writes all 8, and the call for 2 lines writes all 8 again. Afterwards the first copy is gone and the two compose passes remain. In both versions rows 0 and 1 come from `bottom` and rows 2 and 3 come from `top`. I leave the two passes alone, because each one ends in apply, and Texture2D counts those calls.

An obvious alternative is to replace the pixel loop with Texture2D::copyFrom, using one block for the filled part and one for the rest. It reads well, but it is not equivalent. copyFrom skips the parts that lie outside either texture, whereas getPixel clamps to the edges. The target takes its size from `top`, so a smaller `bottom` currently repeats its edge pixels over the remaining area. With copyFrom that area would keep whatever the target held before. I keep getPixel and note the clamping beside the colour rule, so that nobody makes this swap by accident.

I also considered handing the resolved pictures from texture() to compose, which would save a second lookup on first use. That would change the signature of a member function and so reach into the class declaration. The lookup is two casts and two flag tests, which is negligible next to a loop over every pixel. Keeping compose(int) and building a Looks in each function confines the work to this file.

One detail in texture() needs care. The error about `bottom` must depend on whether its pixels are readable, not on whether the two pictures differ. A gauge could use the same texture for both looks, and comparing pointers after a fallback would report an error that does not exist. So Looks keeps `full` as null when `bottom` is unusable and applies the fallback only when a colour is asked for. The two messages and the conditions for them stay as they are.

Nothing changes for callers. The milk feeding code calls setFactor, texture() and ended(), and the illness code only sets factors, and all of them get the same values as before. side() still returns 0 before the texture exists, which the comment on ended relies on. The overview comment at the top of the file should name the new helpers, so that a reader knows where the rules are.

A test should pin down the places where this could slip. Filling a target that is wider than it is high, once along each axis, would catch a mismatch between the side and the pixel coordinate. A `bottom` smaller than `top` would pin the repeated edge, and an unreadable `bottom` would pin the empty look on filled lines. Reading the texture before any setFactor call should give exactly the pixels of `top`, which covers the dropped copy. Fills of 1e12 and NaN cover the conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows a fill value either by handing it to a shader or by composing a picture from two textures.
- * In texture mode setFactor turns the fill into a whole number of lines, and compose repaints the
- * picture when that number changes. texture builds the target once, from awake or on first use,
+ * In texture mode setFactor turns the fill into a whole number of lines (linesFor), and compose
+ * repaints the picture when that number changes, taking each pixel from one of the two textures
+ * (Looks). texture builds the target once, from awake or on first use,
  * and baseLines remembers how many lines it currently shows.
  */
 #include "controls/progressive_texture.h"
@@ -24,6 +25,32 @@
 engine::Texture2D* pixels(const std::shared_ptr<engine::Texture>& t) {
   auto* p = dynamic_cast<engine::Texture2D*>(t.get());
   return p && p->readable ? p : nullptr;
+}
+
+// The two pictures the gauge is composed from, and which of them a pixel comes from.
+struct Looks {
+  // Each is null where pixels() gives null.
+  const engine::Texture2D* empty;
+  const engine::Texture2D* full;
+
+  Looks(const std::shared_ptr<engine::Texture>& top, const std::shared_ptr<engine::Texture>& bottom)
+      : empty(pixels(top)), full(pixels(bottom)) {}
+
+  // Needs `empty`; without `full` a filled line shows the empty look too. getPixel clamps to the
+  // edges, so a `bottom` smaller than `top` repeats its last pixels (copyFrom would skip them).
+  engine::Color at(int x, int y, bool filled) const { return (filled && full ? full : empty)->getPixel(x, y); }
+};
+
+// Of an x and a y value, the one on the axis the gauge fills along.
+int along(bool horizontal, int x, int y) { return horizontal ? x : y; }
+
+// How many of `side` lines the fill covers, from 0 to `side`; a partly covered line does not count.
+int linesFor(float fill, int side) {
+  const float all = static_cast<float>(side);
+  // Clamped before the conversion: an overdue gauge's fill can be far beyond what an int holds.
+  const float lines = std::clamp(std::floor(fill * all), 0.0f, all);
+  // clamp lets a NaN through, and converting that to int is undefined, so it counts as empty.
+  return std::isnan(lines) ? 0 : static_cast<int>(lines);
 }
 
 }  // namespace
@@ -54,22 +81,23 @@
 std::shared_ptr<engine::Texture2D> ProgressiveTexture::texture() {
   // Canvas mode has no composed texture, so callers get null there.
   if (baseTexture || canvas) return baseTexture;
-  const engine::Texture2D* empty = pixels(top);
-  if (!empty) {
+  const Looks looks(top, bottom);
+  if (!looks.empty) {
     engine::logError(*this, "top: no readable texture to draw the gauge on");
     // baseTexture stays null, so the next call tries again and logs again.
     return nullptr;
   }
-  if (!pixels(bottom)) engine::logError(*this, "bottom: no readable texture; the gauge shows only its empty look");
+  if (!looks.full) engine::logError(*this, "bottom: no readable texture; the gauge shows only its empty look");
   // The size comes from `top`; compose reads `bottom` at the same x and y, without scaling.
-  baseTexture = std::make_shared<engine::Texture2D>(empty->width(), empty->height(), true);
-  baseTexture->setPixels(empty->getPixels());
+  baseTexture = std::make_shared<engine::Texture2D>(looks.empty->width(), looks.empty->height(), true);
+  // compose writes every pixel, so the new texture needs no colours before it.
   compose(baseLines);
   return baseTexture;
 }
 
 int ProgressiveTexture::side() const {
-  return baseTexture ? (horizzontal ? baseTexture->width() : baseTexture->height()) : 0;
+  if (!baseTexture) return 0;
+  return along(horizzontal, baseTexture->width(), baseTexture->height());
 }
 
 // Judged by the lines drawn, not by the fill: with 64 lines a fill of 0.99 gives 63, so the gauge
@@ -83,11 +111,7 @@
     return;
   }
   if (!texture()) return;
-  const int s = side();
-  // Clamped before the conversion: an overdue gauge's fill can be far beyond what an int holds.
-  const float lines = std::clamp(std::floor(realFactor * static_cast<float>(s)), 0.0f, static_cast<float>(s));
-  // clamp lets a NaN through, and converting that to int is undefined, so it counts as empty.
-  const int n = std::isnan(lines) ? 0 : static_cast<int>(lines);
+  const int n = linesFor(realFactor, side());
   // With 64 lines, fills of 0.50 and 0.51 both give 32, so the second causes no redraw and leaves
   // `changed` alone.
   if (n == baseLines) return;
@@ -96,17 +120,13 @@
 }
 
 // Needs baseTexture to exist, which both callers ensure. Every pixel is rewritten, so the fill can
-// shrink as well as grow.
+// shrink as well as grow, and a texture just built needs no other filling.
 void ProgressiveTexture::compose(int lines) {
-  const engine::Texture2D* empty = pixels(top);
-  const engine::Texture2D* full = pixels(bottom);
-  if (!empty) return;
+  const Looks looks(top, bottom);
+  if (!looks.empty) return;
   for (int y = 0; y < baseTexture->height(); ++y)
-    for (int x = 0; x < baseTexture->width(); ++x) {
-      const bool filled = (horizzontal ? x : y) < lines;
-      const engine::Texture2D* from = filled && full ? full : empty;
-      baseTexture->setPixel(x, y, from->getPixel(x, y));
-    }
+    for (int x = 0; x < baseTexture->width(); ++x)
+      baseTexture->setPixel(x, y, looks.at(x, y, along(horizzontal, x, y) < lines));
   // Comes after the last setPixel, so the finished picture is applied once rather than per pixel.
   baseTexture->apply(true);
   if (engine::ScreenPicture* p = updateScreenTexture.get()) p->texture = baseTexture;
